The PNG benchmark encodes its tips as plain gray only, although the writer can also turn the same layer bytes into black with the tip as alpha. That form writes two bytes per pixel, so the zlib level, strategy and filter that suit gray need not suit it, and today there is no way to find out. Let a `--forms=` flag take a comma-separated list of `gray` and `black_alpha`, and report each form's results under its own name. Without the flag, the run should stay as it is. An unknown form name should stop the run with a message.

The benchmark exists to pick PNG settings for `abrlayers export`, and it runs a grid of level, strategy and filter. The call to `png_writer::write`, however, has `png_writer::Form::gray` written into it, so each figure it gives is for one output form. The writer's header declares another form that takes exactly the same input: `black_alpha` reads layer bytes and writes gray 0 with alpha 255 minus the byte. Anyone choosing settings for that form has to assume that the gray results carry over.

I doubt that assumption. Take a run of four fully painted pixels, whose layer bytes are 0, 0, 0, 0. In the gray form those are the bytes zlib sees when no filter is used, and `Z_RLE` finds a run. In `black_alpha` the same pixels become 0, 255, 0, 255, 0, 255, 0, 255. `Z_RLE` only matches at distance one, so it finds no run there. With the Sub filter, which subtracts the byte one whole pixel back, both forms flatten to zeros after the first pixel. The order of the settings can therefore change between the two forms, and that is what the benchmark should be able to show.

The other members of `Form` are `gray_alpha`, `rgb` and `rgba`. They take pixels of 2, 3 or 4 bytes as they stand, while a tip holds one byte per pixel. To measure them I would have to invent colour or alpha data, and repeating the gray value three times would compress far better than real colour does. The results would look authoritative and mislead, so I restrict the choice to the two forms that a layer's bytes feed directly.

There are several ways to expose the choice. A fourth benchmark argument next to level, strategy and filter would be short, but it would alter the name of each existing result, and saved runs or `--benchmark_filter` expressions that spell out a full name would stop matching. A second static `BENCHMARK` line would keep the names, but it would double the default run from 41 settings to 82 for people who only care about gray. A flag with gray as its default avoids both costs.

The flag has to be read before the set of benchmarks is known, whereas the `BENCHMARK` macro registers during static initialisation, before `main` starts. So registration moves into a function that `main` calls after its argument loop, using `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the benchmark function. `encode` then takes the form as a second parameter. The gray form stays registered under the name `encode`, with the same `Apply(settings)` and the same millisecond unit, so its result names do not change. The alpha form gets `encode_black_alpha`.

I keep the forms in a small table that holds the flag name, the benchmark name and the enum value together. The parser, the error message and the registration all read from it, so they cannot disagree about which forms exist. Accepting a list rather than a single name matters for practical use: `--forms=gray,black_alpha` puts both sets of results in one report from one process, on the tips that process has loaded, and that is the comparison a person choosing settings wants.

The meaning of the "ratio" counter needs a decision. It is PNG bytes divided by pixels, and the divisor comes from `tip.pixels.size()`, which is one byte per pixel whatever form is written. I leave it that way, because bytes per pixel answers how large the exported file gets and can be compared across forms. Dividing by the bytes of the written rows would make the alpha form look twice as good for no real reason.

A worked case shows what to expect. For a tip of 100 by 100 at level 0, the gray form stores 100 rows of 100 bytes, each with a filter byte, so 10,100 bytes before zlib and PNG overhead, and the ratio is a little above 1.01. The alpha form has rows of 201 bytes, so 20,100 bytes, and a ratio a little above 2.01. Since the level 0 setting is registered for each form, the report carries its own check that the requested form was really written.

Bad input deserves an explicit answer. At present an argument such as `--forms=alpha` matches neither `--corpus=` nor `--file=`, so it is pushed to `rest` and handed on to the benchmark library, and gray is measured regardless. If the new flag merely ignored an unknown name, a typo would still yield a full table of figures for the wrong form. Instead the parser prints the offending name and the known ones to stderr, and `main` returns 1 before any tip is encoded. An empty name, as in `--forms=` or `--forms=gray,`, is refused in the same way.

A repeated name is harmless but should not register the same benchmark twice, because that would print two rows with identical names. The parser therefore keeps the first occurrence and drops later ones, so `--forms=black_alpha,gray,black_alpha` gives the alpha results and then the gray ones. If the flag itself is given twice, the last one wins, which is how `--corpus=` and `--file=` already behave through plain assignment.

Some comments have to follow. The file's opening comment and its usage line should mention the forms and say that the ratio is per pixel for each of them. The note in `settings` that counts 40 combinations is now true per form, and it is a good place to say why the grid is not trimmed for the alpha form. The comment in `main` that speaks of two corpus flags must include the new one.

What I would check is modest. `--benchmark_list_tests` with no `--forms` should list 41 names, all starting with `encode/`. With both forms it should list 82, the extra 41 starting with `encode_black_alpha/`. An unknown name should give exit status 1 and no results. On a real corpus, the level 0 ratios should sit just above 1 for gray and just above 2 for the alpha form, unless the tips are so tiny that the PNG headers dominate.

@@ -1,13 +1,17 @@
 // PNG settings for `abrlayers export`, measured on real-shaped tips: the
 // first brushes of a corpus file, loaded through the memory host, encoded
-// with each zlib level, strategy and PNG filter. Reports the time per tip
-// and the bytes written (counter "ratio": PNG bytes / pixels).
+// with each zlib level, strategy and PNG filter, in each PNG form asked for.
+// Reports the time per tip and the bytes written (counter "ratio": PNG bytes
+// / pixels, whatever the bytes per pixel of the form).
 //
-// Usage: abr-png-bench --corpus=DIR [--file=v6-packbits-1000.abr] [benchmark flags]
+// Usage: abr-png-bench --corpus=DIR [--file=v6-packbits-1000.abr]
+//                      [--forms=gray,black_alpha] [benchmark flags]
+// Without --forms, only gray is measured.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,47 @@
 
 std::string corpus_dir = "build-bench/corpus";
 std::string corpus_file = "v6-packbits-1000.abr";
+
+// A PNG form that can be measured. Only those fed by a layer's bytes, one per pixel, are offered:
+// the writer's other forms take pixels of 2 to 4 bytes, which a tip does not have.
+struct FormChoice {
+  const char *name;       // as given in --forms
+  const char *benchmark;  // what its results are listed under
+  png_writer::Form form;
+};
+
+const FormChoice form_choices[] = {
+    {"gray", "encode", png_writer::Form::gray},
+    {"black_alpha", "encode_black_alpha", png_writer::Form::black_alpha},
+};
+
+// The forms to measure, in the order they are run.
+std::vector<const FormChoice *> forms = {&form_choices[0]};
+
+// Sets `forms` from the comma-separated names of --forms. A name given again is dropped, so that no
+// benchmark is registered twice. False, after a message, for a name that is not in form_choices
+// (an empty one too).
+bool parse_forms(const std::string &names) {
+  std::vector<const FormChoice *> chosen;
+  size_t start = 0, comma = 0;
+  do {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+    const FormChoice *found = nullptr;
+    for (const FormChoice &c : form_choices)
+      if (name == c.name) found = &c;
+    if (!found) {
+      fprintf(stderr, "abr-png-bench: unknown form '%s' in --forms; known:", name.c_str());
+      for (const FormChoice &c : form_choices) fprintf(stderr, " %s", c.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  forms = chosen;
+  return true;
+}
 
 struct Tip {
   int width, height;
@@ -51,7 +96,8 @@
   return loaded;
 }
 
-void encode(benchmark::State &state) {
+// Encodes the tips in turn, one per iteration, as `form` with the setting in the state's arguments.
+void encode(benchmark::State &state, png_writer::Form form) {
   png_writer::Compression c;
   c.level = static_cast<int>(state.range(0));
   c.strategy = static_cast<int>(state.range(1));
@@ -69,7 +115,7 @@
     // Writing to memory keeps disk speed out of the time. buf and len are final only after fclose,
     // which therefore comes before the free and before len is added up.
     FILE *f = open_memstream(&buf, &len);
-    abrlayers::Status s = png_writer::write(f, tip.pixels.data(), tip.width, tip.height, png_writer::Form::gray, c);
+    abrlayers::Status s = png_writer::write(f, tip.pixels.data(), tip.width, tip.height, form, c);
     fclose(f);
     free(buf);
     if (!s.ok()) state.SkipWithError(s.message().c_str());
@@ -83,8 +129,10 @@
 void settings(benchmark::internal::Benchmark *b) {
   b->ArgNames({"level", "strategy", "filter"});
   // zlib's match search, which the level tunes, is not used by Z_RLE and Z_HUFFMAN_ONLY, so level
-  // 1 stands for them. Each filter gets 3 + 3 + 1 + 1 = 8 settings, 40 in all. The argument order
-  // must match the state.range indices in encode.
+  // 1 stands for them. Each filter gets 3 + 3 + 1 + 1 = 8 settings, 40 in all for each form. No
+  // form gets a shorter list, as the best setting may differ between them: black_alpha puts a zero
+  // gray byte before every alpha byte, which breaks up the runs Z_RLE looks for unless a filter
+  // restores them. The argument order must match the state.range indices in encode.
   for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS})
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY})
       for (int level : {1, 3, 6})
@@ -93,23 +141,31 @@
   b->Args({0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE});
 }
 
-BENCHMARK(encode)->Apply(settings)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each of `forms`. The BENCHMARK macro would do so before main has read
+// --forms, so main calls this once the flags are known.
+void register_forms() {
+  for (const FormChoice *c : forms)
+    benchmark::RegisterBenchmark(c->benchmark, encode, c->form)->Apply(settings)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The two corpus flags are taken out here; argv[0] and the other arguments go on to the
-  // benchmark library.
+  // The two corpus flags and --forms are taken out here; argv[0] and the other arguments go on to
+  // the benchmark library.
   std::vector<char *> rest;
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "--corpus=", 9) == 0)
       corpus_dir = argv[i] + 9;
     else if (strncmp(argv[i], "--file=", 7) == 0)
       corpus_file = argv[i] + 7;
-    else
+    else if (strncmp(argv[i], "--forms=", 8) == 0) {
+      if (!parse_forms(argv[i] + 8)) return 1;
+    } else
       rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
+  register_forms();
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
